The ScreenWindow tests say little about the window moving back. The picker step after twenty rows up asks for rows that any unbroken window of 24 or 25 out of 30 rows shows, so a list that never scrolls up again would pass. The help page is tried with End and Up but not with PgDn, PgUp or Down, and the scrolled text screen has one hidden row. Please cover the picker's highlight down a whole column and back, those help keys, and the cursor crossing a 50-row text screen both ways, keeping the present checks.

The first test drives ScreenWindow with real screens from a headless run and asks for certain rows after each step. What matters to a user on a short terminal is that the window moves when they move, in both directions. Looking at which rows the steps ask for, I find that movement downwards is tested fairly well, while movement back up is hardly tested at all.

The clearest case is the picker. A screen from a graphics mode run has 30 rows, so an unbroken window of 24 rows starts somewhere from row 0 to row 6. Whatever its start, it shows rows 6 to 23. With 25 rows the start lies between 0 and 5, and rows 5 to 24 are always in view. The step for cell 29 asks for rows 6 to 10, which both ranges contain, so that step passes wherever the window happens to stand.

A concrete failure shows why this matters. Suppose the window scrolls down to start at row 6 when the highlight reaches the foot of the column on row 28, and then never scrolls back. After twenty rows up the present step is satisfied, because rows 6 to 10 are still there. If the user goes on up to the head of the column on row 4, the highlight is off the terminal, and no present step notices.

I therefore want a walk over the first column, one cell at a time, from cell 0 to cell 24 and back to cell 0, checking the highlighted cell's row at each of the 49 positions. I take cell 0 to be on row 4 and cell 24 on row 28. I infer these positions from the rows the present steps ask for around the first entry, around the foot of the column and around cell 29, where row 4 as the head of a 25-cell column is the start that fits best. On 24 rows, row 28 forces a start of at least 5, and row 4 then forces the window back up.

I considered only adding four more Up keys to the existing script, which would reach the head of the second column. That would catch a window that never returns, but it would look at a single position. A walk also catches a window that loses the highlight for a few cells in the middle and finds it again at the end, and it costs one headless run with more snapshots. For the walk I ask only for the highlighted row, because ScreenWindow's own description promises just that for a list, and how many neighbours stay visible is a detail I do not want to fix at every position.

The help page needs less work. The present steps note End, which brings the end of the page, and then Up, which brings the top. The description of NoteKey says that the paging and cursor keys tell which way the user reads, so PgDn and Down should act like End here, and PgUp should act like Up. A NoteKey that forgot the paging keys would pass today as far as the help page is concerned.

For these keys I can show the window the s09 screen again instead of scripting more help keys. The window receives the key through NoteKey and the page through RowsShown, so the same page is enough to test what the key does. It also keeps the test away from how far the help viewer itself scrolls on each key. The top rows 0 to 2 and the end rows 24, 25, 26 and 28 cannot both fit in 24 or 25 unbroken rows, so each key has to make the window move. With PgDn ignored, for example, a 24-row window would still show rows 0 to 23, and row 24 would be reported missing.

The description of the snap field in Step says that a screen comes after the keys before it. Once a step may show the same screen a second time, that is no longer quite accurate, so the comment has to allow for it. The comment at the top of the file speaks of the help pages' end after End only, and it has to follow as well.

The third gap is the text screen. With 25 rows on a terminal of 24, the window has two possible positions, starting at row 0 or at row 1. The emulated adapter can also show 50 text rows with the 8x8 font, and there a 24-row window leaves 26 rows out. With the cursor on row 49, the only unbroken window is rows 26 to 49. A limit that happened to suit 25 rows would stay hidden now, and moving the cursor from row 0 to row 49 and back exposes it. I check only that the cursor's row is shown, since the exact start for a cursor in the middle is a matter of choice.

All three cases need the same checks as the existing loop: the right number of rows, in ascending order without repeats, inside the screen, and with the needed rows among them. Writing these out three times would invite differences, so they belong in one function that the existing loop uses too. The upper bound becomes the row count of the screen in question, which is 30 for the graphics screens that the loop decodes and 50 for the tall text screen.

While moving the checks, one detail deserves care. The loop compares the size without stopping and then calls front() and back(), which is undefined for an empty vector. The shared function still reports a wrong size, and it stops before front() when the vector is empty, so a broken window gives a readable failure instead of a possible crash. A scoped trace names the case and the height, which keeps the information that the failure messages carry today.

Nothing in the program changes, and each expectation rests either on a row that the present steps already ask for or on the behaviour that ScreenWindow documents. The inferred row of the picker's first cell is the one assumption to check first if the walk fails.

@@ -1,6 +1,7 @@
 // The rows a terminal of 24 or 25 rows shows of the program's real screens, taken from a headless
 // run: the Menu's function-key line, box, limits line and bottom line; the picker's highlighted
-// entry with the rows around it as it moves; the help pages' top, and their end after End.
+// entry with the rows around it as it moves, down a column and back; the help pages' top, and
+// their end after a key that moves down.
 #include "platform/host_terminal/screen_window.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,24 @@
   return keys;
 }
 
+// Checks that `shown` is `visible` rows of a screen of `screen_rows`, top down and each once,
+// with the rows of `needed` among them; `what` names the case in a failure.
+void ExpectRows(const std::vector<int>& shown, int screen_rows, int visible,
+                const std::vector<int>& needed, const std::string& what) {
+  SCOPED_TRACE(what + " on " + std::to_string(visible) + " rows");
+  EXPECT_EQ(static_cast<int>(shown.size()), visible);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()) &&
+              std::adjacent_find(shown.begin(), shown.end()) == shown.end() &&
+              shown.front() >= 0 && shown.back() < screen_rows);
+  for (const int row : needed) {
+    EXPECT_NE(std::find(shown.begin(), shown.end(), row), shown.end())
+        << "shows " << shown.front() << ".." << shown.back() << " without row " << row;
+  }
+}
+
 struct Step {
-  std::string snap;                   // the screen, after the keys before it
+  std::string snap;                   // the screen, after the keys before it, or the same again
   std::vector<int> rows;              // the rows it must show
   std::vector<Keystroke> keys_after;  // the keys the user gives next, as the host sees them
 };
@@ -40,6 +57,7 @@
   test_support::HeadlessRun run;
   run.WriteFile("CITYDATA.TXT", Cities(60));
   const Keystroke down{0xE0, 0x50}, up{0xE0, 0x48}, end{0xE0, 0x4F}, right{0xE0, 0x4D};
+  const Keystroke page_down{0xE0, 0x51}, page_up{0xE0, 0x49};
   const auto result = run.RunBrelix("<snap s01><F11><snap s02>" + Repeat("<Down>", 24) +
                                     "<snap s03><Right><snap s04>" + Repeat("<Up>", 20) +
                                     "<snap s05><Esc><snap s06><F1><snap s07><End><snap s08><Up>" +
@@ -56,7 +74,11 @@
       {"s06", menu_rows, {}},
       {"s07", {0, 1, 2}, {end}},        // the help's title
       {"s08", {24, 25, 26, 28}, {up}},  // its last lines and the key line
-      {"s09", {0, 1, 2}, {}},           // one line up: the line that came in, at the top
+      {"s09", {0, 1, 2}, {page_down}},       // one line up: the line that came in, at the top
+      {"s09", {24, 25, 26, 28}, {page_up}},  // the same page again: its end after PgDn,
+      {"s09", {0, 1, 2}, {down}},            // its top after PgUp,
+      {"s09", {24, 25, 26, 28}, {up}},       // its end after Down
+      {"s09", {0, 1, 2}, {}},                // and its top after Up
       {"s10", menu_rows, {}},
   };
   for (const int visible : {24, 25}) {
@@ -66,17 +88,36 @@
       const Video& video = result.snap_screens.at(step.snap);
       const DecodedScreen screen = DecodeCells(video, video.RomFont8x16());
       const std::vector<int> shown = window.RowsShown(screen, video.CursorRow(), visible);
-      EXPECT_EQ(static_cast<int>(shown.size()), visible) << step.snap;
-      EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()) &&
-                  std::adjacent_find(shown.begin(), shown.end()) == shown.end() &&
-                  shown.front() >= 0 && shown.back() < 30)
-          << step.snap << " on " << visible << " rows";
-      for (const int row : step.rows) {
-        EXPECT_NE(std::find(shown.begin(), shown.end(), row), shown.end())
-            << step.snap << " on " << visible << " rows shows " << shown.front() << ".."
-            << shown.back() << " without row " << row;
-      }
+      ExpectRows(shown, screen.rows, visible, step.rows, step.snap);
       for (const Keystroke& key : step.keys_after) window.NoteKey(key);
+    }
+  }
+}
+
+// The picker's first column, cell by cell from its head to its foot and back: the highlighted
+// cell stays in the window at every step, so on 24 rows the window has to move both ways.
+TEST(ScreenWindow, TheListKeepsItsHighlightDownAndUp) {
+  constexpr int kHeadRow = 4;  // the row of cell 0; the foot, cell 24, is on row 28
+  constexpr int kFootCell = 24;
+  const Keystroke down{0xE0, 0x50}, up{0xE0, 0x48};
+  test_support::HeadlessRun run;
+  run.WriteFile("CITYDATA.TXT", Cities(60));
+  std::string script = "<F11><snap c0>";
+  for (int step = 1; step <= 2 * kFootCell; ++step) {
+    script += (step <= kFootCell ? "<Down><snap c" : "<Up><snap c") + std::to_string(step) + ">";
+  }
+  const auto result = run.RunBrelix(script);
+  for (const int visible : {24, 25}) {
+    ScreenWindow window;
+    for (int step = 0; step <= 2 * kFootCell; ++step) {
+      const std::string snap = "c" + std::to_string(step);
+      ASSERT_TRUE(result.snap_screens.count(snap)) << snap;
+      const Video& video = result.snap_screens.at(snap);
+      const DecodedScreen screen = DecodeCells(video, video.RomFont8x16());
+      if (step > 0) window.NoteKey(step <= kFootCell ? down : up);
+      const int cell = step <= kFootCell ? step : 2 * kFootCell - step;
+      ExpectRows(window.RowsShown(screen, video.CursorRow(), visible), screen.rows, visible,
+                 {kHeadRow + cell}, snap);
     }
   }
 }
@@ -122,5 +163,22 @@
   }
 }
 
+// A text screen of 50 rows, of which half or more are out of view: the cursor stays in the
+// window from the first row to the last and back.
+TEST(ScreenWindow, ATallTextScreenFollowsTheCursorBothWays) {
+  DecodedScreen screen;
+  screen.rows = 50;
+  screen.text_mode = true;
+  screen.cells.assign(80 * 50, DecodedCell{});
+  for (const int visible : {24, 25}) {
+    ScreenWindow window;
+    for (int step = 0; step < 100; ++step) {
+      const int cursor_row = step < 50 ? step : 99 - step;
+      ExpectRows(window.RowsShown(screen, cursor_row, visible), screen.rows, visible,
+                 {cursor_row}, "step " + std::to_string(step));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brelix::platform
